The test that checks whether a selection survives clearing finished rows only covers clears that reach the view by themselves. On a busy server, new connections arrive between a clear and the next drain, so the view takes in removals and new rows together. That combination is untested for the selection. Please cover it for a selected running row, with few and many blocks of finished rows and with auto-clear: the row should stay selected and current. The test should also confirm that the remaining rows keep their order and that the new ones follow them.

The data for selectionSurvivesClearsOfAnyShape varies the number of blocks, the size of each block, whether rows go by auto-clear, and whether the selected row is itself finished. No data row describes a connection that arrives while the clear is still waiting to be drained. In the test body, ClearFinished is followed directly by Drain, and the auto-clear path goes from the FinishRow loop straight to the same Drain. After that the model can only have lost rows.

That is narrower than what the program meets in use. ConnectionModel drains on a timer, with kDrainIntervalMs at 100, and ConnectionList may be called from any thread, so a listener can insert rows after a clear and before the next drain. The view then gets removals and insertions from one call. This is a good moment to check the selection, because row positions shift at the front of the list while the list also grows at its end.

I add this as one more data column, an int called arrivals, instead of writing a separate test. The existing data already describes the shapes of removal that matter, and a second test would repeat the setup and the final checks on the selection and the current index. QTest expects a value for every column, so the seven existing data rows each get a 0. With 0 the insertion loop does not run, and those cases keep the sequence of list operations they have today.

The new data rows pair arrivals with the shapes that are likely to take different paths. One block with a single arrival is the smallest mix. ConnectionModel declares kMostRemovalRuns as 32, so 32 and 33 blocks probably fall on either side of the switch from separate removals to a rebuilt model, and each gets 50 arrivals. The 100 scattered blocks also get 50 arrivals, once with an explicit clear and once with auto-clear, because auto-clear removes rows as they finish and not in one sweep. I leave the case where the selected row itself goes at 0 arrivals, since the question here is whether a surviving row keeps its selection.

The position of the insertion loop matters. It has to come after the if block, so that both the explicit clear and auto-clear have already removed their rows, and before the final Drain, so that removals and arrivals reach the model in the same call. The comment beside the first Drain says that the clear gets a drain of its own. That stops being true once arrivals share it, so I reword it to say only that the finishes are drained separately from the clear.

Each arrival takes the next value of number and is pushed onto running. This keeps connection numbers distinct and makes running the full list of rows expected afterwards, so the existing rowCount comparison needs no second formula. It is safe to extend running at this point as long as the chosen number was picked and stored as a value earlier, which the later comparison with chosen relies on.

Take 33 blocks of 2 finished rows. Today 66 rows are removed, the model is expected to hold 33 rows, and nothing is inserted before the drain. With 50 arrivals the same 66 rows go, and the expected count becomes 83: rows 0 to 32 are the survivors and rows 33 to 82 are the arrivals. For one block of 40 with 1 arrival, the expected count is 2, where the existing case without arrivals expects 1.

A count alone would miss an arrival placed among the survivors, or two rows swapped. I therefore also compare the number at every model row with running in order. InsertRow is documented as appending, and this test does not sort, so the order follows from the list's contract. The check runs for the cases without arrivals too, which makes them slightly stricter. The selection and current-index checks that follow stay as they are and now also apply when rows have arrived in the same drain.

@@ -421,26 +421,36 @@
     QTest::addColumn<int>("blockSize");   // finished rows per run
     QTest::addColumn<bool>("autoClear");  // the rows go as they finish, not by "Clear the finished"
     QTest::addColumn<bool>("selectFinished");
+    QTest::addColumn<int>("arrivals");  // rows inserted after the clear, before its drain
     // Each block is blockSize finished rows followed by one running row, e.g. "one block" is 40
     // finished rows and 1 running row.
-    QTest::newRow("one block") << 1 << 40 << false << false;
+    QTest::newRow("one block") << 1 << 40 << false << false << 0;
     // 32 and 33 blocks give 32 and 33 separate runs of removed rows.
-    QTest::newRow("32 blocks") << 32 << 2 << false << false;
-    QTest::newRow("33 blocks") << 33 << 2 << false << false;
-    QTest::newRow("100 scattered blocks") << 100 << 1 << false << false;
-    QTest::newRow("100 blocks of 3") << 100 << 3 << false << false;
-    QTest::newRow("100 scattered blocks, auto-clear") << 100 << 1 << true << false;
+    QTest::newRow("32 blocks") << 32 << 2 << false << false << 0;
+    QTest::newRow("33 blocks") << 33 << 2 << false << false << 0;
+    QTest::newRow("100 scattered blocks") << 100 << 1 << false << false << 0;
+    QTest::newRow("100 blocks of 3") << 100 << 3 << false << false << 0;
+    QTest::newRow("100 scattered blocks, auto-clear") << 100 << 1 << true << false << 0;
     // The chosen row is itself finished, so the clear removes it.
-    QTest::newRow("the selected row itself goes") << 100 << 1 << false << true;
+    QTest::newRow("the selected row itself goes") << 100 << 1 << false << true << 0;
+    // New connections come in before the view has drained the clear, so one drain brings both the
+    // removals and the new rows.
+    QTest::newRow("one block, 1 arrival") << 1 << 40 << false << false << 1;
+    QTest::newRow("32 blocks, 50 arrivals") << 32 << 2 << false << false << 50;
+    QTest::newRow("33 blocks, 50 arrivals") << 33 << 2 << false << false << 50;
+    QTest::newRow("100 scattered blocks, 50 arrivals") << 100 << 1 << false << false << 50;
+    QTest::newRow("auto-clear, 50 arrivals") << 100 << 1 << true << false << 50;
 }
 
 // Finished rows in blocks between running ones; the selected running row stays selected (and
-// current) whichever way the blocks go: a few runs of removals or a rebuilt model.
+// current) whichever way the blocks go: a few runs of removals or a rebuilt model, and whether or
+// not new rows arrive in the same drain.
 void ConnectionViewTest::selectionSurvivesClearsOfAnyShape() {
     QFETCH(int, blocks);
     QFETCH(int, blockSize);
     QFETCH(bool, autoClear);
     QFETCH(bool, selectFinished);
+    QFETCH(int, arrivals);
     ConnectionList list;
     ConnectionView view(list);
     QVERIFY(Shown(view, {700, 300}));
@@ -467,12 +477,21 @@
         list.FinishRow(done, ".001", "1 Bytes", "200 OK", "Done", autoClear);
     }
     if (!autoClear) {
-        view.Model().Drain();  // the finishes first, the clear in a drain of its own
+        view.Model().Drain();  // the finishes first, in a drain apart from the clear
         list.ClearFinished();
     }
-    view.Model().Drain();
-    // Only the running rows remain: one per block.
+    // The arrivals go on from the last number used and are running rows like the others.
+    for (int i = 0; i < arrivals; ++i) {
+        list.InsertRow("10.0.0.3", number, "d");
+        running.push_back(number++);
+    }
+    view.Model().Drain();
+    // Only the running rows remain: one per block, then the arrivals.
     QCOMPARE(view.Model().rowCount(), static_cast<int>(running.size()));
+    // They stand in the order they were inserted, so each arrival is below every older row.
+    for (size_t row = 0; row < running.size(); ++row) {
+        QCOMPARE(view.Model().RowAt(static_cast<int>(row)).Number(), running[row]);
+    }
     if (selectFinished) {
         // When the selected row is removed, nothing stays selected.
         QCOMPARE(SelectedNumber(view), 0u);
